Dragging an element in the browser edition with live mode on does more work than the pointer needs and shows half-drawn light. When several pointer moves are waiting, each one is handled in turn, although only the newest position matters. The same holds for repeated changes of the slow-run and live-mode settings. In addition, a run at pace 0 that starts right after the page calls in can hand the browser a turn at once, with hardly any light drawn. Directly consecutive waiting moves or mode changes should count as their last one, and short runs should appear whole.

The queue is drained strictly one by one today. `HandleEvents` moves the front event out, pops it and passes it to `Handle`, whatever is waiting behind it. That is right for presses, releases and commands, because each of them has an effect of its own. For pointer moves it is wasteful: if three moves are waiting, the first two describe places the pointer has already left.

The waste is not small in live mode. A move that drags an element there repaints the scene and asks for a run, so every outdated move costs a repaint and some tracing. It also nests. A run calls `ProcessEvents` between pieces of path, and with a non-empty queue that function goes straight to handling events. The second waiting move is therefore probably handled inside the run of the first, and the third inside the run of the second.

The other half of the problem is the clock for pace 0. `ProcessEvents` hands over a turn when the queue is empty and either `maxWaitMs` is not 0 or at least `kMostMsWithoutTurn`, which is 10 ms, has passed since `lastTurnMs_`. In these functions `lastTurnMs_` is only set after `qx_take_turn`. When the page itself calls `HandleEvents`, the browser has evidently just been at work, but the clock does not know it and still holds the time of some earlier run.

Take `lastTurnMs_` at 1000 and a page call at 1500 with one move that starts a live run. At the first `ProcessEvents(0)` the queue is empty and 1500 - 1000 is 500, so `ShowPictureIfChanged` shows a freshly repainted scene with almost no light on it, and the run is suspended in `qx_take_turn`. If `HandleEvents` sets `lastTurnMs_` to 1500 on entry, the same check gives 0 at 1500 and 9 at 1509, and the first turn comes at 1510 at the earliest. A run that ends sooner finishes without a turn, and the page core then calls `ShowPictureIfChanged` itself, so the picture appears whole.

I cannot simply stamp the clock in `HandleEvents` and leave `ProcessEvents` calling it. `ProcessEvents` runs between pieces of path, so each of those calls would restart the 10 ms, and a long run at pace 0 could go on without ever handing over a turn. A click on stop would then never come through, which is exactly what the constant protects against. So `ProcessEvents` gets its own short draining loop, and only the page's entry point restarts the clock. The comment on the constant has to say that the time also counts from the page's call.

For the queue, I put the choice of the next event into a helper in the anonymous namespace that both loops use. It takes the front event and, as long as the event behind it overtakes it, moves on to that one. Merging in `Post` would be the obvious alternative, but that function is inline in the header and I want to keep the change to this file. Choosing at the moment of handling also sees exactly what is waiting then, including events that arrived during a wait.

Which kinds may overtake needs care. A move overtakes a move, and a mode change overtakes a mode change, because `kModes` only assigns `slowRun_` and `liveMode_` from the event and the last assignment wins. Run, stop, pause, press and release all stay as they are. Open must stay as well: every opening answers the page through `qx_opened`, and a skipped one would leave the page without its answer. I spell the kinds out in a switch without a default, so that the compiler can point at a new kind nobody has decided about.

Only direct neighbours may merge. With the moves (100, 100), (110, 100) and (120, 105) followed by a release at (120, 105), `Handle` runs four times today; afterwards it runs twice, for the move to (120, 105) and for the release. With a move, a mode change and another move, all three are still handled, because live mode decides what a move does and the first move belongs to the old setting. A move before a press likewise never merges with one after it.

One pointer rule deserves a check. The first move after a double click is swallowed to end the drag, and merging could let it swallow the newest position. The page has no event kind for a double click, so that case probably does not arise here. The intermediate positions of a drag should not matter otherwise, since the last position determines where the element ends up, but I would confirm that with a drag of each sort, including a creation and an origin pick.

The lifetime of the event stays sound. `Handle` may wait and drain later events from inside, so the event must be out of the queue before it is handled. The helper returns it by value, and the temporary lives until `Handle` returns, which also covers the reference that the lambda for opening captures. `HandleEvents` still leaves the queue empty, and events arriving while others are handled are still taken.

Tests should pin down both halves. Several moves posted before one page call should give the same final panels and picture as the last move alone, while a mode change between two moves should keep both. Two openings in a row should produce two answers. For the clock, a short live run at pace 0 should finish without `qx_take_turn` being called, and a run well beyond 10 ms should still take turns and obey a stop.

@@ -3,6 +3,7 @@
 
 #include <emscripten.h>
 
+#include <deque>
 #include <utility>
 
 #include "platform/files.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // A run at pace 0 waits for nothing, but still hands the browser its turn this
-// often, so that the page stays alive and a click on stop comes through.
+// often, so that the page stays alive and a click on stop comes through. The time
+// counts from the browser's last turn or from the page's last call, whichever came
+// later: a run that is over sooner is shown whole, never half drawn.
 constexpr std::int64_t kMostMsWithoutTurn = 10;
 
 // The JavaScript inside EM_JS is no C++ for clang-format.
@@ -29,15 +32,46 @@
 
 // clang-format on
 
+// Whether an event of `kind` makes one of the same kind waiting directly before it
+// needless. Every kind is named, so that a new one has to be decided about.
+bool OvertakesItsOwnKind(EventKind kind) {
+    switch (kind) {
+        // The pointer has moved on; in live mode each move costs a repaint and a run.
+        case EventKind::kMove:
+        // Only sets the modes: the last setting holds.
+        case EventKind::kModes: return true;
+        // Each of these has an effect or an answer of its own.
+        case EventKind::kPress:
+        case EventKind::kRelease:
+        case EventKind::kRun:
+        case EventKind::kStop:
+        case EventKind::kPause:
+        case EventKind::kOpen: return false;
+    }
+    return false;
+}
+
+// Takes the next event to handle out of `queue`, which is not empty, and drops those
+// it overtakes. Only direct neighbours count: a move before a press, a release or a
+// change of the modes belongs to what held then.
+Event TakeNext(std::deque<Event>& queue) {
+    Event next = std::move(queue.front());
+    queue.pop_front();
+    while (!queue.empty() && queue.front().kind == next.kind && OvertakesItsOwnKind(next.kind)) {
+        next = std::move(queue.front());
+        queue.pop_front();
+    }
+    return next;
+}
+
 }  // namespace
 
 void BrowserHost::HandleEvents() {
-    while (!queue_.empty()) {
-        // Out of the queue first: handling it may wait, and handle later events there.
-        const Event event = std::move(queue_.front());
-        queue_.pop_front();
-        Handle(event);
-    }
+    // The page calls, so the browser has just been at work: its next turn is due
+    // kMostMsWithoutTurn from now, not at the first piece of a run started here.
+    lastTurnMs_ = NowMs();
+    // Out of the queue first: handling an event may wait, and handle later ones there.
+    while (!queue_.empty()) Handle(TakeNext(queue_));
 }
 
 void BrowserHost::Handle(const Event& event) {
@@ -78,7 +112,9 @@
         qx_take_turn(maxWaitMs);
         lastTurnMs_ = NowMs();
     }
-    HandleEvents();
+    // Not by HandleEvents, the page's entry: it would put off the browser's turn at
+    // every piece of a run, and a long run at pace 0 would never hand it over.
+    while (!queue_.empty()) Handle(TakeNext(queue_));
 }
 
 void BrowserHost::ShowPanel(int panel, const std::string& text) {
